In `press_key`, the question of which keys are modifiers is mixed with the choice between AltGr and Ctrl+Alt. The list is an inline expression that omits left Ctrl and left Alt without saying why, and the choice sits one level deeper than it needs to. Make the modifier rule and the choice readable separately, and explain the omission. The key changes sent must stay the same.

`press_key` does two jobs in one body. It first computes `is_modifier` from six comparisons, then uses the negated result to guard a nested `if`/`else` that either calls `start_altgr` or calls `end_altgr` and `restore_ctrl_and_alt`. Whatever happens there, the key's own press goes out last through `change`. The logic is correct, but a reader has to get through the key list and a negation before reaching the decision that the function exists to make.

The name `is_modifier` also promises more than the expression delivers. It covers both Shift keys, both Meta keys, right Ctrl and right Alt, but not `KEY_LEFTCTRL` or `KEY_LEFTALT`. That looks like an oversight until one knows that `translate` deals with those two itself and does not pass them on to `press_key`. I want that reason written next to the list, so that nobody "completes" it or wonders whether a case is missing.

I move the test into a file-local function in an anonymous namespace, with a name that does not claim to cover all modifiers. A private member would need a declaration in the header, and the test reads no translator state, so a free function fits better. In `press_key` the modifier case becomes a guard that sends the press and returns, which leaves the AltGr choice as a flat `if`/`else`. This costs a second `change` call, but each path now reads from top to bottom. I could instead test `wants_altgr` first and check for a modifier only in the other branch, which would avoid that call. However, that would rely on `wants_altgr` always being false for a modifier, which probably holds but depends on the layout data. Keeping the modifier check first preserves the present order without that assumption.

Take right Shift pressed while the driver holds Ctrl and Alt. Today `is_modifier` is true, the block is skipped and only the press of `KEY_RIGHTSHIFT` is passed to `change`. With the guard, the same single call is made and the function returns. Now take T, without an AltGr character, pressed after Q has brought AltGr in. Today `is_modifier` is false and `wants_altgr` is false, so `end_altgr` and `restore_ctrl_and_alt` run before T's press, giving AltGr up, Ctrl down, Alt down, T down. The new lines make the same three calls in the same order.

Callers of `translate` have nothing to adapt to, since neither a signature nor a result changes. The tests worth having pin the two paths apart: a Shift between Ctrl+Alt and Q must send just its own press and leave the choice to Q, and Q followed by T must produce the four changes above in that order. The comments about Shift and about Q then T stay beside the branches they explain.

@@ -9,6 +9,17 @@
 #include "platform/linux/vk_to_linux_key.hpp"
 
 namespace plectrel {
+
+namespace {
+
+// The modifiers that go out just as the driver presses them. Left Ctrl and left Alt are not among
+// them: translate() handles those two itself and never passes them to press_key.
+bool is_plain_modifier(std::uint16_t key) {
+  return key == KEY_LEFTSHIFT || key == KEY_RIGHTSHIFT || key == KEY_RIGHTCTRL ||
+         key == KEY_RIGHTALT || key == KEY_LEFTMETA || key == KEY_RIGHTMETA;
+}
+
+}  // namespace
 
 KeyChanges UinputKeyTranslator::translate(std::uint8_t virtual_key, KeyDirection direction) {
   KeyChanges out;
@@ -50,18 +61,17 @@
 }
 
 void UinputKeyTranslator::press_key(std::uint16_t key, KeyChanges& out) {
-  const bool is_modifier = key == KEY_LEFTSHIFT || key == KEY_RIGHTSHIFT || key == KEY_RIGHTCTRL ||
-                           key == KEY_RIGHTALT || key == KEY_LEFTMETA || key == KEY_RIGHTMETA;
   // A Shift pressed between Ctrl+Alt and the key must not settle the choice.
-  if (!is_modifier) {
-    if (wants_altgr(key)) {
-      start_altgr(out);
-    } else {
-      // Q, then T without an AltGr character, under Ctrl+Alt: AltGr up, Ctrl down, Alt down, T
-      // down.
-      end_altgr(out);
-      restore_ctrl_and_alt(out);
-    }
+  if (is_plain_modifier(key)) {
+    change(key, KeyDirection::Press, out);
+    return;
+  }
+  if (wants_altgr(key)) {
+    start_altgr(out);
+  } else {
+    // Q, then T without an AltGr character, under Ctrl+Alt: AltGr up, Ctrl down, Alt down, T down.
+    end_altgr(out);
+    restore_ctrl_and_alt(out);
   }
   change(key, KeyDirection::Press, out);
 }
